The particle emission and gradient triggers can each be set to react to only one tag. A volume that should respond to both the player and a companion has to be duplicated for the second tag, and the copies then have to be kept in step.

Let the tag field of these triggers also accept several tags separated by commas, such as "Player, Companion", with blanks around the names ignored. Scenes that name a single tag must behave as they do now. For the gradient trigger, the scene check should report names in such a list that are not project tags, and a list that names no tag.

The emission handlers and the gradient handler all open with the same filter: `HasTag` on the collider and the tag field, `desiredTag` or `TriggerTag`, with an early return when it fails. `HasTag` passes the text to `CompareTag` on the collider's object, and that is a plain string equality. So the field can name exactly one tag, and a second kind of visitor needs a second trigger component with the same system references.

Take a gradient trigger with `TriggerTag` set to "Player, Companion". Today an object tagged "Player" enters, "Player" is compared with the whole text "Player, Companion", the two differ, and the handler returns without touching the start colour. An object tagged "Companion" fails in the same way. Under the new lines the whole text is compared first and still differs, then the text is split at the comma. "Player" matches the first name, "Companion" matches the second once its leading blank is dropped, and an object tagged "Enemy" matches neither and is still ignored.

The obvious alternative is a proper list-of-strings field. That changes the component's declaration and the type of a field that scene files already store as a string, so existing scenes would need converting. Reading a list out of the existing string keeps the stored format as it is. The cost is a small amount of parsing on entry and exit, which works on string views over the field and allocates nothing.

I could also teach `HasTag` itself about lists, but it belongs to the shared base class `TriggerVolume`, and other trigger volumes probably call it too. Giving them all list syntax is a wider decision than this need justifies. A file-local `HasAnyTag` keeps the behaviour with the particle triggers that want it, and the handlers stay one-line filters.

Compatibility rests on the order of the tests in `HasAnyTag`. The complete text is compared first, so whatever matches today still matches, including a tag that happens to contain a comma. If that fails and the text holds no comma, the function returns false at once. A lone " Player" with a stray blank therefore still does not match an object tagged "Player", exactly as now. Trimming applies only once a comma shows that the author means a list.

Inside a list, empty entries are passed over. "Player,,Companion" and "Player," behave as if the extra commas were not there, and "," names nothing, so no name from it is ever compared. Without that rule an empty entry would be compared with the object's tag and would match an object whose tag is the empty string, which nobody intends by a trailing comma. Matching stays case-sensitive, because each name goes through the same `CompareTag`.

The in/out trigger needs some thought, because it keeps no count of who is inside. With "Player, Companion", if both walk in and the companion leaves, `OnTriggerExit` passes the filter and switches to the outside state while the player is still in the volume. The same already happens today with two colliders that carry the same tag, so this is not a new kind of behaviour, but a list makes it easier to meet. Counting occupants would need per-instance state and a change to what an exit means for existing scenes, so I leave the semantics alone and state them in the comment above the exit handler.

A list also makes a silent mistake more likely: with "Player, Compnion" the player works and the companion never does. `TriggerParticleGradient::CheckAuthoring` already reports a missing `particleSystem`, so it is the natural place to look at the names as well. It asks `engine::project::IsKnownTag` about each name and reports every unknown one against `TriggerTag`, with the name in the text. A list such as "," gets one problem saying that it lists no tag.

I keep that check to text that contains a comma and is not itself a known tag. A lone tag that the project lacks is not reported today, and starting to report it could make existing scene files fail a check they pass now. That may be worth doing some day, but it is a separate decision. The splitter serves both uses: matching returns true to stop at the first hit, while the check returns false so that it visits all the names.

Tests should pin down that "Player, Companion" lets both tags through each of the handlers with a tag filter and keeps a third tag out, and that the exit side of the in/out trigger accepts the same list as its entry side. They should also cover the single tag, including the stray-blank case that must keep failing, and a trailing comma. For the check, a list with one unknown name should give exactly one problem on `TriggerTag` when `particleSystem` is set, and a single unknown tag should still give none.

@@ -3,15 +3,49 @@
 
 #include "engine/scene/layers.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Calls fn with each name of a comma-separated list, without the blanks around it; empty entries are
+// passed over. Stops at the first name for which fn returns true; returns whether there was one.
+template <class Fn>
+bool AnyTagOf(std::string_view list, Fn fn) {
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+            if (fn(name)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether other's object has the tag, or one of several separated by commas. The whole text is
+// compared first, and a text without a comma only that way: a single tag matches exactly as written.
+bool HasAnyTag(const engine::Collider& other, std::string_view tags) {
+    const engine::GameObject& object = other.gameObject();
+    if (object.CompareTag(tags)) return true;
+    if (tags.find(',') == std::string_view::npos) return false;
+    return AnyTagOf(tags, [&](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+}  // namespace
 
 // Reacts to colliders entering or leaving by switching emission, recolouring or mirroring
 // particles. Each handler first filters the collider, by tag for the emission and gradient
-// triggers and by layer number for the flip, then writes straight to the referenced systems. No
-// handler remembers who is inside, and the emission and gradient triggers without an exit handler
-// leave their change in place.
+// triggers (one tag, or several separated by commas) and by layer number for the flip, then writes
+// straight to the referenced systems. No handler remembers who is inside, and the emission and
+// gradient triggers without an exit handler leave their change in place.
 void TriggerParticleEmission::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEmittingAll(ToEnable, true);
     // Runs last, so a system listed in both lists ends up off.
     SetEmittingAll(ToDisable, false);
@@ -24,15 +58,17 @@
 }
 
 void TriggerParticleEmissionInOut::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEmittingAll(ActiveInside, true);
     SetEmittingAll(ActiveOutside, false);
 }
 
 // Reverses the entry. A system in both lists ends up emitting here, but silent after an entry,
 // since the second call wins. Until the first crossing the systems keep their authored state.
+// Any matching collider that leaves counts as the exit, even while one with another of the tags is
+// still inside.
 void TriggerParticleEmissionInOut::OnTriggerExit(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEmittingAll(ActiveInside, false);
     SetEmittingAll(ActiveOutside, true);
 }
@@ -44,7 +80,7 @@
 }
 
 void TriggerParticleGradient::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, TriggerTag)) return;
+    if (!HasAnyTag(other, TriggerTag)) return;
     // The mode is stored in NewGradient itself, and before the start colour is built from it, so a
     // changed FixedGradientMode takes effect at the next entry.
     NewGradient.mode = FixedGradientMode ? engine::GradientMode::Fixed : engine::GradientMode::Blend;
@@ -54,6 +90,16 @@
 
 void TriggerParticleGradient::CheckAuthoring(const TriggerParticleGradient& c, engine::SceneCheckReport& report) {
     report.Require(c.particleSystem, "particleSystem");
+    // Only the names of a list are checked; a single tag is taken as it stands.
+    if (c.TriggerTag.find(',') == std::string::npos || engine::project::IsKnownTag(c.TriggerTag)) return;
+    bool named = false;
+    AnyTagOf(c.TriggerTag, [&](std::string_view tag) {
+        named = true;
+        if (!engine::project::IsKnownTag(tag))
+            report.Problem("TriggerTag", "lists \"" + std::string(tag) + "\", which is no tag of the project");
+        return false;  // on to the next name
+    });
+    if (!named) report.Problem("TriggerTag", "lists no tag");
 }
 
 void TriggerParticleGradient::Describe(engine::TypeBuilder<TriggerParticleGradient>& t) {
